When notices pile up behind an open message box or an upload, the user closes one only to meet another, with no hint of how many follow. A notice shown on screen should say how many others are waiting when it opens. Questions and recorded boxes stay unchanged.

The real box is built from `caixa.Icone`, `caixa.Titulo`, `caixa.Texto` and the buttons, so it carries nothing about the queue that `Adiadas()` holds. If three notices collected while an upload ran, the user presses Ok and another box takes its place, which can look like the same box refusing to close. The number is already at hand, because `Adiadas()` is reachable from the function that builds `caixaReal`.

I put the sentence in the informative text of `caixaReal` and leave `caixa.Texto` alone. Extending the text when a notice is queued would be simpler to wire, but the count would be wrong by the time the box opens, and it would probably leak into what scripted tests record and compare. Setting it on the real `QMessageBox` keeps `text()` equal to `caixa.Texto`, which matters because at least one end-to-end test turns scripted mode off and works with a real box. The wording goes into a small helper, since Portuguese needs a singular and a plural form.

Take a notice with the text "Tempo esgotado" that opens while two others wait. Today the box shows only that text. With the change it also shows "Há mais 2 avisos em espera." below it. With one other waiting, the sentence is "Há mais 1 aviso em espera.", and with an empty queue no informative text is set. The count should exclude the box being shown, which holds as long as its entry leaves the queue before the box opens; I believe it does, but this is worth checking.

A question can probably open while notices wait, just after an upload ends, so I exclude `TipoCaixa::Pergunta`: a decision should not carry unrelated text. The count is taken once, so a notice that arrives while the box is open does not update it, but the next box counts it. A test should open a real notice, raise two more from inside its event loop, and check that the informative text is empty on the first box, names 1 on the second and is empty on the third.

@@ -45,6 +45,14 @@
 {
     static std::deque<Adiada> adiadas;
     return adiadas;
+}
+
+// The sentence a notice carries when `quantas` others (at least one) wait behind it.
+QString TextoEmEspera(std::size_t quantas)
+{
+    if (quantas == 1)
+        return QString::fromUtf8("Há mais 1 aviso em espera.");
+    return QString::fromUtf8("Há mais %1 avisos em espera.").arg(quantas);
 }
 } // namespace
 
@@ -152,6 +160,12 @@
     }
     QMessageBox caixaReal(caixa.Icone, caixa.Titulo, caixa.Texto, botoes, pai);
     caixaReal.setObjectName(QStringLiteral("MensagemKVR"));
+    // Tells the user that closing this notice brings up more. Counted once, as the box opens: a
+    // notice that arrives later is counted by the next box. It stays out of caixa.Texto, so the
+    // main text is still exactly what the caller asked for. A question carries only its own text.
+    if (caixa.Tipo != TipoCaixa::Pergunta && !Adiadas().empty())
+        caixaReal.setInformativeText(TextoEmEspera(Adiadas().size()));
+
     if (caixa.Padrao == Resposta::Sim)
         caixaReal.setDefaultButton(QMessageBox::Yes);
     else if (caixa.Padrao == Resposta::Nao)
